The workbook build, the Combined sheet refresh and the single pool rebuild in the pool history code each carry their own copy of the same steps: loading a pool's history and raising the reader's message, filling and closing a sheet in the right order, and putting the current sheet and pool back afterwards. A correction to one copy can easily miss the others, and the sheets would then drift apart. Each of these steps should exist once and be shared. Sheet contents, step names and order, error numbers and messages, and the restored state must stay as they are.

Three functions here work on pool history sheets: BuildPoolHistoryWorkbook makes every sheet, RefreshCombinedSheet fills the Combined sheet again from saved history, and RebuildPoolSheet makes one pool sheet anew. They depend on the same steps, yet several of those steps are written out separately in each. I want one definition per step, with no visible difference in what any of the three does.

The first repeated step is loading. FillPoolSheet copies g.WherePath into g.DiskDriveDefault when it is not blank, calls GetLapse(p, b.closed), and raises kErrPathFileAccess with the reader's message when the result is not ok. The loop in RefreshCombinedSheet does the same three things, except that it calls GetLapse() without arguments after setting g.CurrentPool. I put them into LoadPoolHistory, which takes the pool and the last period.

The change of overload in the refresh deserves a check. The header of the layer history describes the two-argument GetLapse as the same load for a given pool and periodsClosed, without changing CurrentPool. The short form uses CurrentPool and PeriodsClosed, so passing g.CurrentPool and g.PeriodsClosed asks for the same load. The short form also reads pool 1 when CurrentPool is 0, but the refresh takes the pool from the name of a pool sheet, and those names are pool numbers from 1 up. The assignment to g.CurrentPool stays in the loop, because AddPoolToTotals is called with it and probably relies on it as well.

The second repeated step is the order in which a laid-out sheet is completed. The build loop fills the sheet, calls AddTotalsRows, writes the note of rounded figures when the pools do not add up, and then calls FinishSheet. RebuildPoolSheet repeats fill, totals and finish on its own. If somebody puts a new step between totals and finish in the loop, a rebuilt pool sheet silently lacks it, although it is meant to look as the build made it. CompleteSheet holds that order for both.

CompleteSheet covers the combined case and the pool case, because the loop treats both. For the Combined sheet it takes the answer of FillCombinedSheet and returns false, so the loop never records pool 0 as missing its history. For a pool it returns what FillPoolSheet returns. The loop now records the pool after the sheet is finished rather than straight after the fill. That makes no difference: when a later step throws, control leaves the try block and the local missingHistory vector goes with it.

I leave LayOutSheet outside CompleteSheet on purpose. The build sets result.layout.sheets = s directly after the layout, so that a build which fails while filling still counts the sheet whose columns are in place. Folding the layout in would either move that assignment past the fill or force the result into a function the rebuild also uses. Keeping layout as a separate call is the smaller and safer cut.

The addToTotals switch needs care too. The rebuild passes false so that the pool is not added to the all-pool sums, while the build relies on the default of true. The default moves to CompleteSheet, which both callers now use, and FillPoolSheet takes the argument explicitly. That leaves one place that decides what a caller gets when it says nothing.

The third repeated step is the restoring. Both RefreshCombinedSheet and RebuildPoolSheet declare a local struct whose destructor selects the earlier sheet, sets g.CurrentPool back, and reloads that pool's history inside a try block that swallows std::exception. The swallowing matters: the destructor may run while another exception is on its way out, and a second one escaping would end the program. A rule like that should be written once, so ScreenPlaceScope takes it over. It is a scope object for the same reason the structs are: the state has to come back after a throw as well as after a normal return.

RebuildPoolSheet keeps a smaller local struct for what only it restores, namely g.ReportZoom and, when the rebuild does not finish, an entry of g.SheetLastRow. I considered giving the shared scope these members as well, but the refresh has no use for them, and a flag for "done" would then appear in a function that never sets it. With two objects, the zoom and the last row are put back just before the sheet and the pool instead of in between. These are separate pieces of state, so the end result is the same.

There is one oddity in that smaller struct which I leave alone. Its member sheet is the current sheet, from book.Sheet(), whereas lastRow is read for the sheet being rebuilt, the function's parameter. Suppose sheet 2 is current, sheet 4 is being rebuilt, and SheetLastRow of sheet 4 is 20. When the rebuild fails, entry 2 receives 20, both under the present code and afterwards. When the rebuilt sheet is the current one, the question does not arise. Correcting this would change a result, so it belongs in a change of its own.

A worked case for the Combined sheet: with closed = 12 and pool figures that do not add up as shown, the loop now writes the rounded-figures note at row 12 + 7 = 19, column 1, after the totals and before the finishing step. CompleteSheet uses b.closed, which the build initialises from the same closed value, so the note still lands in row 19 between the same two steps. A pool sheet leaves poolsAddUp true and gets no note, as before.

A worked case for a failing refresh: sheet 2 is current, CurrentPool is 5, and the history of pool 3 cannot be read. Today a BasicError with number 75 and the reader's message leaves the loop, the struct selects sheet 2, sets CurrentPool to 5 and tries to reload its history. With the shared pieces, LoadPoolHistory raises the same number and text, and ScreenPlaceScope performs the same three actions in the same order. BuilderWritesScope is still declared first, so its mark is put back last.

Callers need no change. The form runs the refresh after a history save and calls the rebuild and the build directly, and the signatures of all three stay as they are. The step names that the step hook receives are still issued inside LayOutSheet, FillPoolSheet, FillCombinedSheet, AddTotalsRows and FinishSheet, so a hook that makes a given step fail stops the work at the same point. The wording of failure messages depends on those names, which is another reason not to touch them.

Existing tests already expect RefreshCombinedSheet to throw a BasicError, and that expectation carries over. The valuable things to pin down are the sequence of steps the hook sees for a build and for a rebuild, the equality of a rebuilt pool sheet with the built one, and the current sheet and CurrentPool after both a successful and a failing rebuild. A further useful check is that a rebuild leaves the all-pool sums untouched, since that depends on the false argument reaching FillPoolSheet through CompleteSheet.

@@ -310,17 +310,23 @@
   return CalcConsolidated(b.book, b.closed);
 }
 
+// Loads pool p's history of periods 1 .. closed into the history arrays, from the folder
+// WherePath names when it is set. Raises the reader's message when it cannot be read.
+void LoadPoolHistory(Integer p, Integer closed) {
+  if (!Trim(g.WherePath).empty()) g.DiskDriveDefault = g.WherePath;
+  const FileResult loaded = GetLapse(p, closed);
+  if (!loaded.ok) RaiseError(kErrPathFileAccess, loaded.message);
+}
+
 // Loads the pool's history (recomputing its layers for an earlier period or the UNICAP
 // variant), adds a pool with history to the combined totals (unless `addToTotals` is
 // false) and fills its sheet. True when the pool shows no history although periods after
 // its base are closed.
 bool FillPoolSheet(const PoolHistoryBuild& b, const SheetPlan& sheet, Integer savedClosed, BuildPlace& place,
-                   bool addToTotals = true) {
+                   bool addToTotals) {
   const Integer p = sheet.pool;
   place.Enter(p, "loading the layer history");
-  if (!Trim(g.WherePath).empty()) g.DiskDriveDefault = g.WherePath;
-  const FileResult loaded = GetLapse(p, b.closed);
-  if (!loaded.ok) RaiseError(kErrPathFileAccess, loaded.message);
+  LoadPoolHistory(p, b.closed);
   if (b.closed != savedClosed || b.variant.unicap) {
     place.Enter(p, "recomputing the layers");
     engine_detail::ComputePoolLayersOrThrow(EngineRun{p, b.closed});
@@ -391,6 +397,48 @@
   book.SetSelection(7, 2, 7, 2);
 }
 
+// Everything of a sheet after its layout, in the one order every sheet is completed in: its
+// figures, the totals row, the note of rounded figures (a Combined sheet whose figures are
+// not the pools' shown figures added up) and the finishing steps. `addToTotals` is
+// FillPoolSheet's. True when a pool's sheet shows no history although periods after its
+// base are closed; never for the Combined sheet.
+bool CompleteSheet(const PoolHistoryBuild& b, const SheetPlan& sheet, Integer savedClosed, BuildPlace& place,
+                   bool addToTotals = true) {
+  bool poolsAddUp = true;
+  bool missingHistory = false;
+  if (sheet.combined) {
+    poolsAddUp = FillCombinedSheet(b, sheet, place);
+  } else {
+    missingHistory = FillPoolSheet(b, sheet, savedClosed, place, addToTotals);
+  }
+  AddTotalsRows(b, sheet, place);
+  if (!poolsAddUp) PutRoundedFiguresNote(b.book, Long{b.closed} + 7, 1);
+  FinishSheet(b, sheet, place);
+  return missingHistory;
+}
+
+// Keeps the user's place while other sheets and pools are worked on: on leaving the scope,
+// by a return or a failure, the current sheet and CurrentPool with its loaded history are
+// those found on entering it.
+struct ScreenPlaceScope {
+  explicit ScreenPlaceScope(WorkbookGrid& grid) : book(grid), sheet(grid.Sheet()), pool(g.CurrentPool) {}
+  ~ScreenPlaceScope() {
+    book.SetSheet(sheet);
+    g.CurrentPool = pool;
+    try {
+      (void)GetLapse();
+    } catch (const std::exception&) {
+      // the failure of the work itself is what the caller hears of
+    }
+  }
+  ScreenPlaceScope(const ScreenPlaceScope&) = delete;
+  ScreenPlaceScope& operator=(const ScreenPlaceScope&) = delete;
+
+  WorkbookGrid& book;
+  const Long sheet;
+  const Integer pool;
+};
+
 // The built workbook opens unmodified on the first sheet's first history cell.
 void ShowFirstSheet(WorkbookGrid& book, Long numSheets) {
   book.SetModified(false);
@@ -442,27 +490,12 @@
   // way out: a history file that fails to load must leave neither another pool's history
   // nor the mark that stops edits from counting.
   const BuilderWritesScope builderWrites;  // the sheet's own writes are no edits of the user
-  struct Restore {
-    WorkbookGrid& book;
-    const Long sheet;
-    const Integer pool;
-    ~Restore() {
-      book.SetSheet(sheet);
-      g.CurrentPool = pool;
-      try {
-        (void)GetLapse();
-      } catch (const std::exception&) {
-        // the refresh's own failure is what the caller hears of
-      }
-    }
-  } restore{book, book.Sheet(), g.CurrentPool};
+  const ScreenPlaceScope restore(book);
   StartPoolTotals(g.PeriodsClosed);
   for (Long s = 1; s <= book.NumSheets(); ++s) {
     if (s == combined || g.SheetHasNewHistory.Get(s) != 0) continue;
     g.CurrentPool = static_cast<Integer>(Val(book.SheetName(s)));
-    if (!Trim(g.WherePath).empty()) g.DiskDriveDefault = g.WherePath;
-    const FileResult loaded = GetLapse();
-    if (!loaded.ok) RaiseError(kErrPathFileAccess, loaded.message);
+    LoadPoolHistory(g.CurrentPool, g.PeriodsClosed);
     AddPoolToTotals(g.CurrentPool);
   }
   book.SetSheet(combined);
@@ -481,25 +514,17 @@
   const BuilderWritesScope builderWrites;  // the build's writes are no edits of the user
   // What belongs to the screen rather than to the sheet's contents is kept; the current
   // sheet, pool (with its history loaded) and report zoom are back on every way out.
+  const ScreenPlaceScope screenPlace(book);
   struct Restore {
-    WorkbookGrid& book;
     const Long sheet;
-    const Integer pool;
     const Integer zoom;
     const Integer lastRow;
     bool done = false;
     ~Restore() {
-      book.SetSheet(sheet);
       g.ReportZoom = zoom;
-      g.CurrentPool = pool;
       if (!done && g.SheetLastRow.InBounds(sheet)) g.SheetLastRow(sheet) = lastRow;
-      try {
-        (void)GetLapse();
-      } catch (const std::exception&) {
-        // the rebuild's own failure is what the caller hears of
-      }
     }
-  } restore{book, book.Sheet(), g.CurrentPool, g.ReportZoom, g.SheetLastRow.Get(sheet)};
+  } restore{book.Sheet(), g.ReportZoom, g.SheetLastRow.Get(sheet)};
   const GridSheet& old = book.SheetData(sheet);
   const int zoom = old.ZoomPercent();
   const bool locked = old.Locked();
@@ -517,9 +542,7 @@
   BuildStatus status{noStatus, String()};
   BuildPlace place;
   LayOutSheet(build, plan, place, status);
-  FillPoolSheet(build, plan, savedClosed, place, false);
-  AddTotalsRows(build, plan, place);
-  FinishSheet(build, plan, place);
+  CompleteSheet(build, plan, savedClosed, place, false);
   book.SetSheet(sheet);
   book.SetZoomPercent(zoom);
   book.SetSheetLocked(locked);
@@ -628,15 +651,7 @@
       const SheetPlan sheet = PlanSheet(pools, s);
       LayOutSheet(build, sheet, place, status);
       result.layout.sheets = s;
-      bool poolsAddUp = true;
-      if (sheet.combined) {
-        poolsAddUp = FillCombinedSheet(build, sheet, place);
-      } else if (FillPoolSheet(build, sheet, savedClosed, place)) {
-        missingHistory.push_back(sheet.pool);
-      }
-      AddTotalsRows(build, sheet, place);
-      if (!poolsAddUp) PutRoundedFiguresNote(book, Long{closed} + 7, 1);
-      FinishSheet(build, sheet, place);
+      if (CompleteSheet(build, sheet, savedClosed, place)) missingHistory.push_back(sheet.pool);
     }
 
     place = BuildPlace{};
